When a row of the status layout, line fitting or card title checks fails, the output gives little beyond the row's name and the one value that differs. The text the row started from is missing, and title rows that differ only in the contact get the same label. A failure should report the row's inputs, and for the two status checks the complete result too, so it can be understood without rerunning.

The three loops label their failures too thinly. In the layout loop, each of the four checks on `out` appends only `c.name`, so a mismatch in `status1` reports two values for that part and the row's name. The status text and the end cause passed to `LayoutStatusText` do not appear, and neither do the parts that happened to match. Those are what I want first, because a misplaced break or link is a question of how one text was divided among `status1`, `status2` and `link`.

The line-fitting loop has the same gap, and there it matters more. `FitStatusLines` takes `line2` and `line3` as input and output, so by the time a check fails they no longer tell what went in. The decision also depends on a measured width against the 120 passed in, and no width is reported. The title check does print inputs, but only `c.number` and `c.name`. With number "+4930555" and name "bert", a row with a contact and a row without one both get the label "+4930555/bert", although the contact takes part in choosing the title.

For the two loops with several checks I use `SCOPED_TRACE` with a `testing::Message`, placed after the call under test so that it can hold the result as well as the input. The alternative is to lengthen the message behind each check, but that repeats the same long text four times in one loop and twice in the other. The trace lives until the end of the loop body, so it covers every check of its own row and does not leak into the next. Since it starts with `c.name`, the checks no longer need to append the name themselves. The title loop has a single check, so there the message simply names all three inputs.

Take the status "Busy. <a href=x>more</a>" with cause 3, and suppose the link comes out wrong. At present the output shows the expected and actual link and the row's name. With the trace it also shows the status in brackets, its length of 24 bytes, end cause 3, and all the parts of the result. For the fitting loop, a first line "aaaa bbbb cccc ddddd" is reported as 120 pixels wide, which tells at once that it fills the room exactly. The two title rows above become distinguishable, because the contact stands in its own brackets, even when it is empty.

The brackets are deliberate: a stray space at the end of a part, or an empty part, is otherwise hard to see. `CString` converts implicitly to `const char*`, but I pass `GetString()` to the stream so that the conversion is explicit. The expected values and the comparisons stay as they are, so passing rows still pass and print nothing new. No further test is needed, as only the failure output changes.

@@ -90,10 +90,17 @@
     };
     for (const TCase& c : cases) {
         const TStatusLayout out = LayoutStatusText(c.status.c_str(), c.cause);
-        EXPECT_EQ(c.line2, out.status1.GetString()) << c.name;
-        EXPECT_EQ(c.line3, out.status2.GetString()) << c.name;
-        EXPECT_EQ(c.link, out.link.GetString()) << c.name;
-        EXPECT_EQ(c.token, out.tokenLink) << c.name;
+        // A wrong break or link is seen best in the whole split, so a failing check of one part
+        // reports the input and all parts. The brackets show spaces at the ends.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  status  [" << c.status << "], " << c.status.size()
+                     << " bytes, end cause " << c.cause << "\n  status1 [" << out.status1.GetString()
+                     << "]\n  status2 [" << out.status2.GetString() << "]\n  link    ["
+                     << out.link.GetString() << "], token link: " << out.tokenLink);
+        EXPECT_EQ(c.line2, out.status1.GetString());
+        EXPECT_EQ(c.line3, out.status2.GetString());
+        EXPECT_EQ(c.link, out.link.GetString());
+        EXPECT_EQ(c.token, out.tokenLink);
     }
 }
 
@@ -117,8 +124,14 @@
         // Both strings are input and output of FitStatusLines, so each row works on fresh copies.
         CString line2 = c.status1, line3 = c.status2;
         FitStatusLines(line2, line3, 120, measure);
-        EXPECT_STREQ(c.line2, line2) << c.name;
-        EXPECT_STREQ(c.line3, line3) << c.name;
+        // The call has overwritten its input, so a failure reports the row's texts again, with the
+        // widths that decide the break.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  from  [" << c.status1 << "] and [" << c.status2 << "]\n  line2 ["
+                     << line2.GetString() << "], " << measure(line2) << " pixels\n  line3 ["
+                     << line3.GetString() << "], " << measure(line3) << " pixels");
+        EXPECT_STREQ(c.line2, line2);
+        EXPECT_STREQ(c.line3, line3);
     }
 }
 
@@ -139,7 +152,9 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.title, CallCardTitle(c.number, c.name, c.contact)) << c.number << "/" << c.name;
+        // All three inputs are named, as rows may differ in the contact alone.
+        EXPECT_STREQ(c.title, CallCardTitle(c.number, c.name, c.contact))
+            << "number [" << c.number << "], name [" << c.name << "], contact [" << c.contact << "]";
     CString first, second;
     // The split falls right before "B-side", so the space ahead of it stays at the end of the
     // first part.
